Subject names are recognised only when they are written with exactly the capitals our tables use. From Japanese to English, "Aerospace" gives the engine code "aero", but "AEROSPACE" or "aerospace" gives "aerospace", which is not the code in our table. A request can therefore lose its subject code over capitalisation alone.

Please make subject lookup ignore the case of the letters A to Z, for every language pair that has a subject table. Subjects already written as in the tables must keep their codes, and subjects that match no entry must still come back lower-cased as they do today.

`SubjectDomainCode` turns a subject's display name into the code that goes into the options of a translation request. It picks a table by language pair and asks `FindSubject` for a row. If there is none, it returns the subject with A to Z lowered. The need comes from the comparison in `FindSubject`, `row.first == subject`, which is an exact comparison of UTF-16 units. The comment above the tables says as much: the keys are matched exactly and with case.

The two halves of the function therefore treat case differently. Take "AEROSPACE" from Japanese to English. The key is "Aerospace", so the comparison already fails at the second letter, `FindSubject` returns null, and the fallback produces "aerospace". The table holds "aero" for this subject. The fallback gives the same text for "Aerospace", "AEROSPACE" and "aerospace", so case makes no difference there, yet it decides whether the table is used at all. Nothing signals the miss, because a lower-cased subject is also the normal result for a subject without an entry.

I want the lookup to follow the rule that the fallback already applies: A to Z are folded and every other character is left alone. I move that rule into a small function, `ToAsciiLower`, and call it from both places, so that the two cannot drift apart. A second helper, `EqualsIgnoringAsciiCase`, compares the lengths first and then the folded characters one by one. `FindSubject` calls it instead of `==`, and since all subject tables go through this one template, each of them gets the new matching without a change to its rows.

One alternative is to lower the subject at the top of `SubjectDomainCode` and store the keys in lower case. That makes the tables harder to compare with the display names they stand for, and a new row typed with a capital would then never match, without any warning. Another is a locale-aware comparison such as `std::towlower`. The present fallback deliberately avoids depending on the locale, and the code for a subject should not vary with the machine the server runs on, so I keep to ASCII. The keys are English names, so A to Z should be all that matters.

With the new comparison, "AEROSPACE" and "aerospace" from Japanese to English both match the first row and give "aero", and "architecture" gives "archi" instead of coming back as it is. "Aerospace" still gives "aero", because a text equal to a key is also equal to it after folding. From Chinese to English, "Aerospace" still gives "aerospace", since that pair uses another table and the subject is not sought elsewhere.

The change has one consequence for callers. Anyone who passes "aerospace" for a Japanese-to-English request and expects that same word back now gets "aero". That is the purpose of the work, but it does alter what such a request carries. Only the case of the subject is relaxed. A trailing blank still makes the lengths differ, so "Aerospace " misses the table and comes back as "aerospace " with its blank, as it does now. An accented letter never equals its plain counterpart either. The language codes are still compared as they were.

Ignoring case also puts a small condition on the tables. `FindSubject` returns the first matching row, so if two keys in one table differed only in case, the second could never be reached. Distinct English subject names are unlikely to collide like that, so a sentence in the comment above the tables is enough, and I see no need for a check in code. That comment has to change anyway, because its claim about exact matching stops being true, and the description of `SubjectDomainCode` should mention the relaxed case as well.

A test should pin "AEROSPACE" and "aerospace" from Japanese to English to "aero", next to the existing spelling "Aerospace". It should also check a mixed-case subject for a pair with Chinese, so that a second table is covered. Finally, it should confirm that a subject found in no table is still lowered, and that an accented capital in such a subject stays unchanged.

@@ -91,7 +91,8 @@
 
 using SubjectRow = std::pair<std::u16string_view, std::u16string_view>;
 
-// Keys are the English subject names, matched exactly and with case, whatever the UI language is.
+// Keys are the English subject names, whatever the UI language is. They are matched without regard
+// to the case of A to Z, so two keys of one table must differ in more than that.
 constexpr SubjectRow kJapaneseToEnglishSubjects[] = {
     {u"Aerospace", u"aero"},
     {u"Architecture", u"archi"},
@@ -124,13 +125,34 @@
     {u"Oil/Gas", u"oil"},
 };
 
+// Lowers only A to Z, so the result does not depend on the locale and other letters, such as
+// accented capitals, stay unchanged.
+constexpr char16_t ToAsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the two texts are the same apart from the case of A to Z.
+bool EqualsIgnoringAsciiCase(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ToAsciiLower(left[i]) != ToAsciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns a pointer into the constant table, which stays valid for the life of the program, or
-// null when no row matches. The template takes tables of any length.
+// null when no row matches. The first matching row wins. The template takes tables of any length.
 template <std::size_t N>
 const std::u16string_view* FindSubject(const SubjectRow (&table)[N], std::u16string_view subject)
 {
     for (const SubjectRow& row : table) {
-        if (row.first == subject) {
+        if (EqualsIgnoringAsciiCase(row.first, subject)) {
             return &row.second;
         }
     }
@@ -283,7 +305,8 @@
 
 // The language pair picks at most one table, and a subject missing from it is not sought in the
 // others. "Aerospace" gives "aero" from Japanese to English, but "aerospace" from Chinese to
-// English.
+// English. The case of A to Z in the subject makes no difference, so "AEROSPACE" gives the same
+// two results.
 std::u16string SubjectDomainCode(std::u16string_view source, std::u16string_view target,
                                  std::u16string_view subject)
 {
@@ -303,11 +326,7 @@
     // Reached when the pair has no table or its table lacks the subject.
     std::u16string lowered(subject);
     for (char16_t& c : lowered) {
-        // Lowers only A to Z, so the result does not depend on the locale and other letters, such
-        // as accented capitals, stay unchanged.
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c + (u'a' - u'A'));
-        }
+        c = ToAsciiLower(c);
     }
     return lowered;
 }
